The dialog tests drive a dialog that has a single button, so they cannot tell the focused button from the only button, and repeated runs always expect the same answer. They also do not cover a button's handler that changes the dialog's answer. We want the tests to show that Enter presses whichever of two buttons has the focus, that a run gives its own answer after earlier runs gave another, that a handler can replace its button's result, and that a handler can refuse the press and leave the dialog open. Real dialogs depend on this when they validate input.

Dialog_Test builds a form whose only button is ok, with the modal result Mr_Ok and a handler that logs "ok clicked". That is enough to show that a dialog opens, closes and returns something, but it leaves only one answer that a button can give. Several checks are therefore weaker than their names suggest.

The clearest case is EnterInAModalFormPressesItsFocusedButton. It sends Key_Return to the dialog's window and expects Mr_Ok. With one button, an implementation that always pressed the first button, or any button it found, would return Mr_Ok as well. The word "focused" in the test name is not really tested until a second button can hold the focus.

AModalFormCanRunAgain has a similar weakness. Both of its runs click Ok_Button and expect Mr_Ok. If the second run ended early with the result left over from the first, that leftover would be Mr_Ok too, and the comparison would still pass. A run with a different answer removes the ambiguity: after two runs that return Mr_Ok, a click on Cancel must return Mr_Cancel, whereas a leftover result would be Mr_Ok and would fail the check.

The remaining gap is about handlers. The model's Button sets the form's modal result before it calls OnClick, so a handler has the last word: it can set a different result, or set Mr_None to refuse the press. Validation in a dialog relies on exactly that order. The handler in the fixture only logs, so if the order were reversed, the fixture's own handler would not reveal it.

I add a cancel button to the fixture rather than a second fixture class, because most of the new cases need the same dialog with a choice of two answers. The button has the modal result Mr_Cancel and logs "cancel clicked". The log entry matters, because closing the window also yields Mr_Cancel, and the log tells a pressed button from a closed window. I create cancel after ok, so ok stays first in tab order. The form gives the focus to its first control in tab order when it is shown, so the existing Enter test should still reach ok.

For the clicks I want a small helper, click_when_dialog_runs, which takes the model's button and looks up its QPushButton by name. It builds on when_dialog_runs, so the click still waits for the dialog's loop and a dialog that is not shown still records a failure. The existing lambdas that click Ok_Button can stay as they are, since rewriting them would not strengthen any check.

The Enter case moves the focus with dialog.focus_control(&cancel) inside the running loop and checks that the call returns true, so a failed focus move shows up as such. Then it sends Key_Return to the same window as the existing test does. Under the present setup the only possible button answer is Mr_Ok with the log "ok clicked". With the focus on cancel, the expected answer is Mr_Cancel and the log holds only "cancel clicked". I leave Escape out, because its route to a cancel button is a separate behaviour that I would have to check first.

The refusal case needs care with timing. Checking that the window is visible right after the first click proves little, because the window is probably hidden only after the modal loop returns, and the test action still runs inside that loop. Instead, the action clicks ok and then queues a click on cancel through a new zero-delay timer. That second click can only be handled in the dialog if the loop survives the first one. The handler logs "ok refused" and sets Mr_None, so show_modal must return Mr_Cancel and the log must read "ok refused", then "cancel clicked". If the loop ended on the first click, "cancel clicked" would be missing when the log is compared.

The replacement case pins the order directly. The handler first expects dialog.modal_result() to be Mr_Ok, which shows that the button's own result is already there, and then sets Mr_Cancel. The call to show_modal must return Mr_Cancel. If the button's result were written after the handler, the first expectation would fail and the dialog would return Mr_Ok. Both handlers are assigned before show_modal, and they replace only the handler of ok for that one test.

The descriptions have to follow. The opening comment says that the form has an OK button that logs its click, and the comment above the class speaks of a dialog with one button, so both must now describe two. The comment about the handler that only logs remains true for the fixture's default handler of ok. No existing expectation has to change, and the tests need nothing beyond the model's public functions, the to_qstring helper that the fixture's header already includes, and the Qt classes that the file already uses.

@@ -3,8 +3,9 @@
  * the model sets, Enter presses the focused button, closing a dialog cancels it, and a dialog can
  * run twice. Closing the main window is left to the model, and the main loop runs until the
  * program ends. The window is fixed in size below its menu bar, and menu items and handler errors
- * reach the model. Dialog_Test adds a form whose OK button has the modal result Mr_Ok and logs its
- * click.
+ * reach the model. Dialog_Test adds a form whose OK and Cancel buttons have the modal results Mr_Ok
+ * and Mr_Cancel and log their clicks. A button's handler can replace the result its button set, or
+ * take it back to keep the dialog open.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A dialog with one button that closes it with OK.
+// A dialog with two buttons: one closes it with OK, the other cancels it.
 class Dialog_Test : public Qt_Form_Test {
 protected:
     Dialog_Test() {
@@ -31,6 +32,11 @@
         ok.set_modal_result(ui::Mr_Ok);
         // The handler only logs; the modal result set above is what ends show_modal with Mr_Ok.
         ok.OnClick = [this](ui::Control&) { log.push_back("ok clicked"); };
+        cancel.set_bounds({140, 30, 55, 25});
+        cancel.set_caption("Cancel");
+        cancel.set_modal_result(ui::Mr_Cancel);
+        // The log tells this button from a closed window, which gives Mr_Cancel too.
+        cancel.OnClick = [this](ui::Control&) { log.push_back("cancel clicked"); };
     }
 
     // Does what the user does once the dialog's loop runs; a dialog that never opens fails.
@@ -45,8 +51,17 @@
         });
     }
 
+    // Clicks the peer of that button once the dialog's loop runs.
+    void click_when_dialog_runs(const ui::Button& target) {
+        when_dialog_runs([name = target.name()](QWidget& shown) {
+            QTest::mouseClick(shown.findChild<QPushButton*>(ui::qt::to_qstring(name)), Qt::LeftButton);
+        });
+    }
+
     ui::Form& dialog = app.create_form<ui::Form>("Dialog_Form");
+    // Created first, so it is first in tab order and has the focus when the dialog opens.
     ui::Button& ok = dialog.create<ui::Button>(nullptr, "Ok_Button");
+    ui::Button& cancel = dialog.create<ui::Button>(nullptr, "Cancel_Button");
 };
 
 }  // namespace
@@ -69,6 +84,15 @@
     EXPECT_EQ(dialog.show_modal(), ui::Mr_Ok);
 }
 
+TEST_F(Dialog_Test, EnterPressesTheSecondButtonWhenThatHasTheFocus) {
+    when_dialog_runs([this](QWidget& shown) {
+        EXPECT_TRUE(dialog.focus_control(&cancel));
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.show_modal(), ui::Mr_Cancel);
+    EXPECT_EQ(log, (Log{"cancel clicked"}));
+}
+
 TEST_F(Dialog_Test, ClosingAModalWindowCancelsIt) {
     when_dialog_runs([](QWidget& shown) { shown.close(); });
     // Closing without a button gives Mr_Cancel, and the OK handler never runs.
@@ -83,6 +107,33 @@
             [](QWidget& shown) { QTest::mouseClick(shown.findChild<QPushButton*>("Ok_Button"), Qt::LeftButton); });
         EXPECT_EQ(dialog.show_modal(), ui::Mr_Ok) << "run " << run;
     }
+    // Another answer shows that a run does not return the result left by the one before.
+    click_when_dialog_runs(cancel);
+    EXPECT_EQ(dialog.show_modal(), ui::Mr_Cancel);
+}
+
+TEST_F(Dialog_Test, AHandlerCanReplaceTheResultOfItsButton) {
+    ok.OnClick = [this](ui::Control&) {
+        // The button's own result is set before its handler runs.
+        EXPECT_EQ(dialog.modal_result(), ui::Mr_Ok);
+        dialog.set_modal_result(ui::Mr_Cancel);
+    };
+    click_when_dialog_runs(ok);
+    EXPECT_EQ(dialog.show_modal(), ui::Mr_Cancel);
+}
+
+TEST_F(Dialog_Test, AHandlerThatTakesTheResultBackKeepsTheDialogOpen) {
+    ok.OnClick = [this](ui::Control&) {
+        log.push_back("ok refused");
+        dialog.set_modal_result(ui::Mr_None);
+    };
+    // The second click is queued after the first is handled, so only a loop still running gets it.
+    when_dialog_runs([this](QWidget& shown) {
+        QTest::mouseClick(shown.findChild<QPushButton*>("Ok_Button"), Qt::LeftButton);
+        click_when_dialog_runs(cancel);
+    });
+    EXPECT_EQ(dialog.show_modal(), ui::Mr_Cancel);
+    EXPECT_EQ(log, (Log{"ok refused", "cancel clicked"}));
 }
 
 TEST_F(Qt_Form_Test, ClosingTheMainWindowLeavesTheDecisionToTheModel) {
